The dashboard view has an "Edit" link on the alert panel, the pie and the timeline, but the GUI tests click only the alert panel's link. They also reach it by a fixed pixel offset, which holds only while the dashboard is drawn at its own size. Please cover the pie's and the timeline's links too, which ask for the preferences. Check the three links both at the dashboard's own size and in a larger window. Each should make its own request, and only when the mouse is both pressed and released on it.

The present test presses the alert panel's link, moves off it, releases elsewhere and expects no request. It then clicks the link and expects one `AlertEditorRequested`. That is a good pattern, but it covers a single link. The view also declares `PreferencesRequested`, which it emits for the "Edit" links of the pie and the timeline. This test has no spy on that signal. If one of those links stopped answering, or asked for the alert editor by mistake, this test would still pass.

The second weakness is how the test finds the link. `kLink` is computed from `view_layout::kAlertLink` by adding 20 and 10, and the sum is used directly as a widget position. `view_layout` is in view units, and a view unit is a pixel only while the dashboard is drawn at factor 1. The view scales the dashboard to its window, so the constant is right only at the smallest size. A fault in translating mouse positions back to view units could therefore go unnoticed, because at factor 1 that translation changes almost nothing.

Both gaps belong to the same test, so I turn it into a data-driven one instead of writing a near copy for each link. The file already uses a `_data` slot for the holdings order, so the form is familiar here. Each row names a link, a scale and whether the link asks for the alert editor. Three links at two scales give six rows, and a failure names the panel and the window size at once.

The window size has to come from the fixture, since its constructor shows the view and waits for exposure. I give the constructor a `QSize` parameter that defaults to `CKx7View::kDashboardSize` and call `resize` before `show`. The other option is to resize a shown view inside the test. That works on most platforms, but the test would then depend on when the window system confirms the new size. With the default, a plain `ViewFixture f;` still compiles and opens the dashboard at its own size, which is also the view's size hint.

For the mouse position I let the view answer. `WidgetRect` turns a dashboard rectangle into widget pixels, so a small `LinkCentre` helper in the fixture returns the centre of that rectangle. Repeating the scale arithmetic in the test would only copy what the view already offers. `kLink` then has no purpose and goes, while `kOffLink` stays as it is.

I have to be sure that `kOffLink` is off the links at both scales. It is the point (100, 200). At factor 1 it is the same point in view units, and at 1.5 it falls at about (66, 133). The links sit at the right end of their panel headers, and neither point lies in one, so one constant serves every row.

Relying on `WidgetRect` has one risk: if the view ignored the window size altogether, the rectangle and the hit test would agree at factor 1 and the larger rows would pass without testing anything new. For that reason each row first compares `f.view.Scale().factor` with the scale it asked for. The dashboard is 570 by 440, so a scale of 1.5 asks for a window of 855 by 660, and the largest factor that fits is exactly 1.5. I choose 1.5 over 2 because the window stays modest, so a desktop is less likely to shrink it.

Take the alert link at scale 1.0. At present a press on `kLink` with a release at (100, 200) gives `editor.count()` 0, and a full click gives 1. The new row "Alerts" expects the same two results and also expects `preferences.count()` to stay 0. For the row "Pie, larger window" the present code has no counterpart. There the click lands on the scaled centre of `kPieLink`, and the test expects one preferences request and no editor request.

The present comment says that the request needs both the press and the release on the link, yet only a release elsewhere is tried. I add the mirror case: a press at `kOffLink` must leave `LinkPressed()` false, and a release on the link must emit nothing. I also check that `LinkPressed()` is false after the full click, so a link cannot stay held once it has made its request. I do not test a press on one link with a release on another, because the declarations do not spell out that behaviour.

`wanted` and `other` are references to the two spies, chosen by the row's boolean. This keeps the final checks free of branches and makes both directions explicit: the right signal arrives once and the wrong one not at all. The earlier steps check `editor` and `preferences` directly, because neither may have fired by then.

`ViewRect` becomes a test data column, so it has to be known to Qt's meta-type system. Qt 6 handles a complete type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare it once at global scope, before the unnamed namespace. Passing an integer and switching on it in the test would avoid the macro, but the data table would then no longer say directly which rectangle is meant.

The slot gets a new name, because the pie's and the timeline's links do not open the alert editor. That should be safe, as the test class is registered as a whole under one name and not slot by slot. The opening comment of the file speaks of the alert link, so it has to mention the Edit links instead. What still has to be confirmed by running is that the timeline's link answers while there are no samples; the fixture has none, and the signal's description names no such condition, so it probably does.

@@ -1,6 +1,6 @@
 /*
  * Drives the portfolio dashboard view through its document and checks what its holdings list,
- * alert list, alert link and printout show. Each test builds a ViewFixture, which owns the
+ * alert list, Edit links and printout show. Each test builds a ViewFixture, which owns the
  * settings, the document, a worker that does no price updates and a shown view over all three. The
  * tests then add lots and alerts to the document and read the view's lists back cell by cell. Most
  * tests call Repaint after changing the document, while operationsShowWithoutARepaint checks that
@@ -22,6 +22,9 @@
 #include "desktop/controls/XListCtrl.h"
 #include "desktop/forms/Beep.h"
 #include "support/GuiTestRegistry.h"
+
+// Lets a test's data table hold a rectangle of the dashboard.
+Q_DECLARE_METATYPE(ViewRect)
 
 namespace {
 
@@ -40,8 +43,10 @@
 // objects.
 struct ViewFixture {
     // The view is shown and waited on until it is exposed, so the list geometry and the mouse
-    // positions the tests use are real.
-    ViewFixture() : view(doc, settings, worker) {
+    // positions the tests use are real. It opens at the dashboard's own size, where a view unit is
+    // a pixel, unless a test asks for another size.
+    explicit ViewFixture(QSize size = CKx7View::kDashboardSize) : view(doc, settings, worker) {
+        view.resize(size);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
@@ -56,15 +61,18 @@
         return symbols;
     }
 
+    // The middle of a link of the dashboard in the widget's pixels, at whatever scale the view is
+    // drawn.
+    QPoint LinkCentre(const ViewRect& link) const { return view.WidgetRect(link).center(); }
+
     Settings settings;
     CKx7Doc doc{settings};
     NoUpdateWorker worker;
     CKx7View view;
 };
 
-// A point 20 right and 10 down from the top-left corner of the alert link's rectangle, so it lies
-// inside the link; kOffLink is the release spot away from it.
-const QPoint kLink(view_layout::kAlertLink.left + 20, view_layout::kAlertLink.top + 10);
+// A widget point away from every Edit link, at the dashboard's own size and at the larger one the
+// link test uses.
 const QPoint kOffLink(100, 200);
 
 }  // namespace
@@ -131,21 +139,56 @@
         QCOMPARE(f.view.HoldingsList().Cell(0, 0)->backColour, QColor(80, 255, 80));
     }
 
-    // The editor request needs both the press and the release on the link. A press on the link
-    // that moves off and is released elsewhere clears the pressed flag and emits nothing. A full
-    // click on the link emits once.
-    void editLinkOpensTheEditorOnlyWhenReleasedOnIt() {
-        ViewFixture f;
+    // The three Edit links, each at the dashboard's own size and in a window half as large again,
+    // where the links lie at scaled places. The alert panel's link asks for the alert editor, the
+    // pie's and the timeline's ask for the preferences.
+    void editLinkAsksOnlyWhenPressedAndReleasedOnIt_data() {
+        QTest::addColumn<ViewRect>("link");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("opensAlertEditor");
+        QTest::newRow("Alerts") << view_layout::kAlertLink << 1.0 << true;
+        QTest::newRow("Pie") << view_layout::kPieLink << 1.0 << false;
+        QTest::newRow("Timeline") << view_layout::kTimelineLink << 1.0 << false;
+        QTest::newRow("Alerts, larger window") << view_layout::kAlertLink << 1.5 << true;
+        QTest::newRow("Pie, larger window") << view_layout::kPieLink << 1.5 << false;
+        QTest::newRow("Timeline, larger window") << view_layout::kTimelineLink << 1.5 << false;
+    }
+
+    // A link's request needs both the press and the release on the link. A press on the link
+    // that moves off and is released elsewhere clears the pressed flag and emits nothing, and so
+    // does a press elsewhere that is released on the link. A full click on the link emits its own
+    // request once and not the other one.
+    void editLinkAsksOnlyWhenPressedAndReleasedOnIt() {
+        QFETCH(ViewRect, link);
+        QFETCH(double, scale);
+        QFETCH(bool, opensAlertEditor);
+        ViewFixture f(CKx7View::kDashboardSize * scale);
+        // Without this a view that ignored its window's size would pass the larger rows.
+        QCOMPARE(f.view.Scale().factor, scale);
+        const QPoint onLink = f.LinkCentre(link);
         QSignalSpy editor(&f.view, &CKx7View::AlertEditorRequested);
-        QTest::mousePress(&f.view, Qt::LeftButton, {}, kLink);
+        QSignalSpy preferences(&f.view, &CKx7View::PreferencesRequested);
+
+        QTest::mousePress(&f.view, Qt::LeftButton, {}, onLink);
         QVERIFY(f.view.LinkPressed());
         QTest::mouseMove(&f.view, kOffLink);
         QTest::mouseRelease(&f.view, Qt::LeftButton, {}, kOffLink);
         QCOMPARE(editor.count(), 0);
+        QCOMPARE(preferences.count(), 0);
         QVERIFY(!f.view.LinkPressed());
 
-        QTest::mouseClick(&f.view, Qt::LeftButton, {}, kLink);
-        QCOMPARE(editor.count(), 1);
+        QTest::mousePress(&f.view, Qt::LeftButton, {}, kOffLink);
+        QVERIFY(!f.view.LinkPressed());
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, onLink);
+        QCOMPARE(editor.count(), 0);
+        QCOMPARE(preferences.count(), 0);
+
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, onLink);
+        const QSignalSpy& wanted = opensAlertEditor ? editor : preferences;
+        const QSignalSpy& other = opensAlertEditor ? preferences : editor;
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(other.count(), 0);
+        QVERIFY(!f.view.LinkPressed());
     }
 
     // GE at 160 is above its high mark of 150, so its holding reads " GE+". A click on a cell of
